When a JSON field has the wrong type, the error detail says only "wrong type" after the field's path. When the value to read is not an object, the detail says only that an object was expected. Neither says what arrived, so a bad server reply is hard to diagnose. The detail should name both the expected and the found JSON type, without quoting the value itself.

The reader already knows everything needed for a useful message at the point where it fails. In `required` and `optional`, the check `value.type() != type` has the expected and the actual type at hand, but the detail passed to `fail` contains only `pathOf(key)` and ": wrong type". The constructor is slightly better because it says ": expected an object", yet it also leaves out what `json` really was. Someone who reads the detail knows where the reply is wrong but still has to capture the reply to learn how.

Take a reader with the path "reply" whose key "title" holds 42 and is read as a string. Today the detail is "reply.title: wrong type". With both types it becomes "reply.title: wrong type, expected a string, found a number". If the constructor gets an array under the path "reply", the detail goes from "reply: expected an object" to "reply: expected an object, found an array". `DynamicInsightAction` reads "context" as an object, so a string there would likewise be reported with both types.

I want one small helper that words the pair of types, on top of another that names a single `QJsonValue::Type`. Building the text separately in the constructor, `required` and `optional` would let the wording drift apart. Printing the enum's number would be shorter, but a reader of the detail would have to look it up. I also considered including the offending value, but it may be long or contain user content, and the type is enough to explain a type mismatch. Both helpers can live in an anonymous namespace, since they need nothing from the object and no other file has to know about them.

The type names have to cover null and undefined as well, because the constructor accepts any `QJsonValue` and both fail `isObject()`. Null reads as "null", and undefined reads as "nothing", which fits a value that is not there. In `optional`, null and undefined return `absent` before the type check, so they do not produce a mismatch and that must stay so. A switch without a default label lets the compiler warn if an enumerator is not handled, and the return after the switch covers undefined.

The error kind stays `typeMismatch` in these three places, and the values returned after a failure do not change. Only the text grows, and the existing wording stays at its start, so code that looks for that beginning still matches. A comparison against the complete detail would notice the difference, so it still has to be checked whether any test does that. A test should pin down the full detail for a number read as a string through both `required` and `optional`, and for a reader constructed from an array, from null and from an undefined value.

@@ -10,13 +10,45 @@
 
 namespace wenu {
 
+namespace {
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names the types only: the value itself may be long or private and stays out of the detail.
+QString expectedButFound(QJsonValue::Type expected, QJsonValue::Type found)
+{
+    return QStringLiteral("expected %1, found %2").arg(jsonTypeName(expected), jsonTypeName(found));
+}
+
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const QJsonValue &json, const QString &path)
     : m_path(path)
 {
     if (json.isObject())
         m_object = json.toObject();
     else
-        fail({JsonDecodingError::Kind::typeMismatch, path + QStringLiteral(": expected an object")});
+        fail({JsonDecodingError::Kind::typeMismatch,
+              path + QStringLiteral(": ") + expectedButFound(QJsonValue::Object, json.type())});
 }
 
 // With path "reply" and key "title" this gives "reply.title"; with an empty path, just "title".
@@ -43,7 +75,8 @@
         return {};
     }
     if (value.type() != type) {
-        fail({JsonDecodingError::Kind::typeMismatch, pathOf(key) + QStringLiteral(": wrong type")});
+        fail({JsonDecodingError::Kind::typeMismatch,
+              pathOf(key) + QStringLiteral(": wrong type, ") + expectedButFound(type, value.type())});
         return {};
     }
     return value;
@@ -59,7 +92,8 @@
     if (value.isUndefined() || value.isNull())
         return absent;
     if (value.type() != type) {
-        fail({JsonDecodingError::Kind::typeMismatch, pathOf(key) + QStringLiteral(": wrong type")});
+        fail({JsonDecodingError::Kind::typeMismatch,
+              pathOf(key) + QStringLiteral(": wrong type, ") + expectedButFound(type, value.type())});
         return absent;
     }
     return value;
